The platform thread tests check nested suspend counts only on a thread that is already running, and only when another thread suspends it. The platform layer promises more: a thread may suspend itself, a thread not yet started can be suspended again, and a thread inside lock regions is not stopped until it leaves the last one. If that last promise breaks, a task can stop while holding a lock that other tasks need. Please cover these three cases, and also check that suspending one thread leaves another one running. Existing checks must stay as they are.

The nesting test suspends a busy Spinner twice, sees no progress for 100 ms, and then undoes the suspensions one at a time. That proves the counting, but only for one situation: the target is already running, it is outside any lock region, and another thread asks for the suspension. platform.h promises more than this. It says that a thread may suspend itself, that suspensions count as they do in Win32, and that a suspension aimed at a thread inside a lock region takes effect when the thread leaves its last region. None of these promises is pinned down by the suspend checks here.

The region rule matters most, because it keeps a task from stopping while it holds one of the library's own locks. The Spinner cannot exercise it yet. Its loop is a single for statement that calls kp::perf_counter and counts the round, so the thread never has a region open. I want the test to decide from outside how many regions the thread holds, since the interesting moments are the steps from two regions to one and from one to none.

I therefore give Spinner a wanted number of regions and a published number of regions entered. Each round first opens or closes regions until the local count open matches the wanted number, then stores open in entered, then makes the perf_counter call as before. A separate spinner type with a RegionGuard block would also work, but it would repeat the stop and progress handling, and a scoped guard cannot easily go from two regions to one on request. With the default of zero, neither inner loop runs, so the existing tests keep their behaviour apart from a few extra atomic accesses per round. Both members are declared before runner, because its thread can start reading them as soon as runner is constructed.

Here is the region case with values. With the present loop, a suspension finds no region open and can stop the thread at once. With the new loop and regions set to 2, the next round calls region_enter twice and stores 2 in entered. Setting regions to 1 causes one region_leave, and entered becomes 1 while one region is still open. Setting it to 0 causes the last region_leave, and that is where the pending suspension takes effect. The thread then stops before it stores the new count, so entered is probably still 1 until the resume. For that reason the test does not wait for entered to reach 0, and looks at progress instead.

The test also has to allow for thread_suspend waiting until the target has really stopped. The header does not say whether it returns earlier when the target is inside a region. If the test thread made the call itself and the call waited, the regions would never be closed and the test would hang. So a second Runner makes the call and stores the result, which starts at -2, a value that thread_suspend never returns. After the regions are closed, the test waits for the result, expects 0, and polls until the spinner is frozen. The polling covers an early return, and the following resume must answer 1, which rules out a spinner that merely had no processor time for 50 ms.

Self-suspension needs similar care. The thread sets a flag and then calls thread_suspend on thread_current, but a short gap remains between the two. After the flag is seen, the test sleeps 50 ms and checks that the call has not returned. It then repeats thread_resume until the answer is 1. A resume that arrives too early answers 0 and changes nothing, which the nesting test already relies on in its last check. Once resumed, the thread must report 0 as its previous count.

The case before the start follows directly from the counts. A Spinner built with start false already has a suspend count of 1, so thread_suspend must answer 1 and raise the count to 2. The first resume answers 2 and leaves one suspension in place, so progress must still be 0 after 50 ms. The second resume answers 1, and the thread begins to count rounds. An implementation that treated any resume as the start signal would fail at the check for 0.

In the nesting test I add a second spinner, started before the first suspension. While s is suspended twice and frozen, the other one must still advance. Without this check, an implementation that stopped more threads than the one asked for could still pass. All the present expectations in that test keep their values and their order.

One cleanup detail remains. The spin loop can end while regions are still open, for example if a check fails early and stop is set. The loop therefore closes whatever is left before it returns, because a termination also waits for the last region. The comment at the top of the file also has to name the two new subjects, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// Threads: suspended creation, suspend/resume counting, priorities, times. Termination and a
-// thread ending itself are proven through the deletion of tasks.
+// Threads: suspended creation, suspend/resume counting, self-suspension, suspension inside lock
+// regions, priorities, times. Termination and a thread ending itself are proven through the
+// deletion of tasks.
 #include "tests/platform/runner.h"
 
 namespace {
@@ -13,7 +14,14 @@
     // end before the runner goes.
     ~Spinner() { stop = true; }
     void spin() {
-        for (; !stop; ++progress) kp::perf_counter();
+        int open = 0;
+        for (; !stop; ++progress) {
+            for (; open < regions; ++open) kp::region_enter();
+            for (; open > regions; --open) kp::region_leave();
+            entered = open;
+            kp::perf_counter();
+        }
+        for (; open > 0; --open) kp::region_leave();
     }
     bool progresses() const { return Advances(progress); }
     // True only if not one round finished during the sleep, as with a suspended thread.
@@ -25,6 +33,8 @@
     kp::Thread* get() const { return runner.get(); }
     std::atomic<uint64_t> progress{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> regions{0};  // lock regions the thread is to hold
+    std::atomic<int> entered{0};  // lock regions it held in its latest round
     Runner runner;
 };
 
@@ -55,17 +65,66 @@
 
 TEST(PlatformThread, SuspendedBusyThreadMakesNoProgressAndCountsNest) {
     Spinner s;
+    Spinner other;
     ASSERT_TRUE(s.progresses());
     // Suspend and resume return the count before the call: 0 then 1 up, then 2 down to 1, so one
     // suspension still holds.
     EXPECT_EQ(kp::thread_suspend(s.get()), 0);
     EXPECT_EQ(kp::thread_suspend(s.get()), 1);
     EXPECT_TRUE(s.frozen_for(100));
+    EXPECT_TRUE(other.progresses());  // only s is suspended
     EXPECT_EQ(kp::thread_resume(s.get()), 2);
     EXPECT_TRUE(s.frozen_for(50));  // still suspended once
     EXPECT_EQ(kp::thread_resume(s.get()), 1);
     EXPECT_TRUE(s.progresses());
     EXPECT_EQ(kp::thread_resume(s.get()), 0);  // not suspended: nothing to undo
+}
+
+TEST(PlatformThread, SuspensionBeforeTheStartHoldsTheThreadBack) {
+    Spinner s(false);
+    // Created with count 1, so this suspension is the second and one resume does not start it.
+    EXPECT_EQ(kp::thread_suspend(s.get()), 1);
+    EXPECT_EQ(kp::thread_resume(s.get()), 2);
+    kp::sleep_ms(50);
+    EXPECT_EQ(s.progress.load(), 0u);
+    EXPECT_EQ(kp::thread_resume(s.get()), 1);
+    EXPECT_TRUE(s.progresses());
+}
+
+TEST(PlatformThread, SelfSuspendedThreadGoesOnWhenResumed) {
+    std::atomic<bool> reached{false};
+    std::atomic<long> previous{-2};  // no answer of thread_suspend
+    Runner r([&] {
+        reached = true;
+        previous = kp::thread_suspend(kp::thread_current());
+    });
+    ASSERT_TRUE(WaitFor([&] { return reached.load(); }));
+    kp::sleep_ms(50);
+    EXPECT_EQ(previous.load(), -2);
+    // A resume that comes before the suspension answers 0 and undoes nothing.
+    EXPECT_TRUE(WaitFor([&] { return kp::thread_resume(r.get()) == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return previous != -2; }));
+    EXPECT_EQ(previous.load(), 0);
+}
+
+TEST(PlatformThread, SuspensionWaitsUntilTheLastRegionIsLeft) {
+    Spinner s;
+    s.regions = 2;
+    ASSERT_TRUE(WaitFor([&] { return s.entered == 2; }));
+    // Called from a thread of its own: the call may wait until the spinner has stopped.
+    std::atomic<long> previous{-2};
+    Runner suspender([&] { previous = kp::thread_suspend(s.get()); });
+    kp::sleep_ms(50);
+    EXPECT_TRUE(s.progresses());
+    s.regions = 1;
+    EXPECT_TRUE(WaitFor([&] { return s.entered == 1; }));
+    EXPECT_TRUE(s.progresses());  // one region is still open
+    s.regions = 0;
+    EXPECT_TRUE(WaitFor([&] { return previous != -2; }));
+    EXPECT_EQ(previous.load(), 0);
+    EXPECT_TRUE(WaitFor([&] { return s.frozen_for(50); }));
+    EXPECT_EQ(kp::thread_resume(s.get()), 1);
+    EXPECT_TRUE(s.progresses());
 }
 
 TEST(PlatformThread, TimesGrowWithWorkAndOutliveTheThread) {
